The two threaded tests for the cloud stores waste time on waiting. The shared-store test always sleeps 20 milliseconds while the store is being made, even when its eight threads are ready much sooner. The torn-read test spins on a counter after its writes, and its forty large writes can all finish before the reader thread has read anything, so that work may check nothing. Have both tests wait only as long as the other threads really need, without spinning, and with the writes starting once the reader is reading. Keep every existing check as strong as it is.

The cost in these two tests is mostly in how they wait for other threads. The torn-read test writes forty values of about 1 MiB each while a second thread reads them back in a loop. The shared-store test starts eight threads that all ask for the process-wide store. Neither test has a way for one thread to tell another that it has reached a certain point, so one guesses with a fixed sleep and the other polls a counter with yield().

In the shared-store test, the maker calls sleep_for with 20 milliseconds so that the other threads have time to ask before the store exists. That number is wrong in both directions. If all eight threads are running after a fraction of a millisecond, the rest of the sleep is idle time on every run. If the machine is loaded and a thread starts later than 20 milliseconds, that thread finds a finished store and takes no part in the race.

In the torn-read test, the main thread goes straight from constructing the reader thread into the write loop. Constructing a std::thread does not mean that its body has run. The reader still has to be scheduled and has to build its own FolderCloudStore before its first read. Any write that completes before then costs its full price and is observed by nobody while it happens.

After the loop, the main thread runs while (reads < 5) std::this_thread::yield(). If the reader is behind, this keeps a second thread runnable just to poll an atomic, and on a machine with few cores it competes with the very reader it is waiting for. The counter also has to be atomic only because the main thread polls it. The torn counter is already examined only after join().

Take the unlucky schedule as an example. The reader is not scheduled until the write with i equal to 39 is done, and that write stores as. Under the present lines, the main thread then spins, the reader makes five or more reads, each read returns as, and torn is 0. The test passes although no read overlapped a write. Under the new lines, the main thread blocks until the first read has returned the initial as, and only then does the write with i equal to 0 store bs. From there on, the reader is in its loop for all forty writes.

The minimum of five reads moves into the reader's own loop condition, which becomes !done || reads < 5. If the writes finish when the reader has made two reads, the reader goes on to five and leaves, while the main thread simply blocks in join(). If the reader has already made fifty reads, it stops as soon as it sees done. The guarantee of at least five reads is therefore the same as before, but no thread polls for it.

With that change, torn and reads belong to the reader thread until it ends. The main thread reads torn only after join(), which synchronises with the end of the thread, so a plain int is enough for both. The done flag stays atomic, because the main thread sets it while the reader is still testing it.

For the signal itself I want a small class that counts arrivals and lets a thread block until the expected number has come. std::latch would be the natural choice, but it needs C++20, and the code around it looks like C++17, so I build the same thing from a mutex and a condition variable. A yield loop on another atomic would be shorter, but it would bring back the polling that I am trying to remove. The predicate is checked under the mutex, so an arrival that comes before the wait is not lost.

In the shared-store test, each thread announces itself just before it calls sharedCloudStore(), and the maker waits for all eight announcements. This cannot deadlock: a thread announces itself before it can block inside the call, and the main thread keeps starting threads without touching the store. Even if a faulty sharedCloudStore() ran the maker several times, each run would see the same eight arrivals and continue, so made would still expose the fault.

An announcement only says that a thread is about to ask, not that it is already inside the call. I therefore keep a pause of 1 millisecond after the eighth arrival, so that the last threads can take that step while the store is still missing. With threads that are up at once, the maker now holds the store back for little more than 1 millisecond instead of at least 20. With a thread that needs 50 milliseconds to start, the maker waits for it, whereas today that thread misses the race.

I also considered fewer than forty writes or smaller values, which would save more time. Both would weaken the torn-read test, because large values and many replacements are what give a partial read a chance to appear. The sizes, the number of writes and the comparison against as and bs therefore stay as they are. The eight in the shared-store test gets a name, because the thread loop, the size of seen and the expected number of arrivals must agree; a mismatch there could leave the maker waiting for ever.

The assertions remain the proof that nothing is lost. The torn-read test must still find torn equal to 0 and only notesFromCloud in the folder. The shared-store test must still find one distinct pointer in seen and made equal to 1. I do not add an assertion on elapsed time, since it would depend on the load of the machine. It is still worth repeating both tests under a thread sanitizer, mainly to confirm that the plain counters are touched by one thread at a time.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,28 @@
 
 // "nothing" for an absent value, else the value in brackets.
 std::string shown(const std::optional<std::string>& value) { return value ? "[" + *value + "]" : "nothing"; }
+
+// Lets a thread block until the expected number of arrivals has come, so that a test waits exactly
+// as long as its other threads need: no fixed sleep and no spinning. An arrival that comes before
+// the wait counts too.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
 
 // An empty value is kept as present ("[]"), unlike a key never written ("nothing"), and the second
 // write to notesFromCloud replaces the first. writes() counts all three calls, the overwrite and
@@ -107,23 +131,27 @@
   const std::string bs((1 << 20) + 7, 'b');
   store_->setString(as, "notesFromCloud");
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
+  // Only the reader touches these two until it is joined, so they need not be atomic.
+  int torn = 0;
+  int reads = 0;
+  Arrivals firstRead(1);
   std::thread reader([&] {
     FolderCloudStore other(folder_);
-    while (!done) {
+    // The reader itself sees to the minimum of five reads, so nobody has to poll its count.
+    while (!done || reads < 5) {
       auto value = other.stringForKey("notesFromCloud");
       if (!value || (*value != as && *value != bs)) ++torn;
-      ++reads;
+      if (++reads == 1) firstRead.arrive();
     }
   });
+  // A write made before the reader is in its loop would cost its full time and check nothing.
+  firstRead.wait();
   // Forty writes that alternate, with even i writing bs and odd i writing as, while the reader
   // keeps reading through a store of its own.
   for (int i = 0; i < 40; ++i) store_->setString(i % 2 ? as : bs, "notesFromCloud");
-  while (reads < 5) std::this_thread::yield();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
   // Every write must rename its temporary file into place, leaving only the key's file.
   EXPECT_EQ(files(), "notesFromCloud");  // no temporary file left behind
 }
@@ -249,17 +277,27 @@
   static bool ranBefore = false;  // --gtest_repeat: the store of this process is made already
   // std::exchange returns the old value, so the first run proceeds and any later run skips.
   if (std::exchange(ranBefore, true)) GTEST_SKIP() << "the process-wide store is made once per process";
+  constexpr int userCount = 8;
   std::atomic<int> made{0};
-  configureSharedCloudStore([&made]() -> std::unique_ptr<CloudStore> {
+  Arrivals asking(userCount);
+  configureSharedCloudStore([&made, &asking]() -> std::unique_ptr<CloudStore> {
     ++made;
-    // The pause widens the window in which the eight threads below all reach the store before it
-    // is made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give other threads time to race
+    // The store is held back until all the threads below are about to ask for it, however long
+    // they take to start.
+    asking.wait();
+    // The last of them may still be one step short of the call, hence the short pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::make_unique<MemoryCloudStore>();
   });
   std::vector<std::thread> users;
-  std::vector<CloudStore*> seen(8);
-  for (int i = 0; i < 8; ++i) users.emplace_back([&seen, i] { seen[i] = &sharedCloudStore(); });
+  std::vector<CloudStore*> seen(userCount);
+  for (int i = 0; i < userCount; ++i) {
+    users.emplace_back([&seen, &asking, i] {
+      // Before the call, which may block until the store is made.
+      asking.arrive();
+      seen[i] = &sharedCloudStore();
+    });
+  }
   for (auto& user : users) user.join();
   EXPECT_EQ(std::set<CloudStore*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(made.load(), 1);
